In the vendor link editor (frmWP), a single wrong move cannot be undone cleanly. A pick added to LsNew by mistake can only be dropped with Command3, which throws away the other unsaved moves too. A link taken out of LsO lands at the end of LsAll, and adding it again lists it as new.

Let cmMv also take back the picks selected in LsNew, several at once. Items returned to LsAll should regain their place in the id order, and re-added links of the vendor their place in LsO. Scroll returned items into view.

The editor has two move buttons, and each should be able to undo the other. At present neither does. cmAd_Click copies the selected texts of LsAll into LsNew and takes them out of LsAll. cmMv_Click looks at LsO alone, so a selection in LsNew has no effect on it. A user who adds one wrong crew among several has to press Command3, which rereads everything and loses the correct moves as well.

The opposite direction is incomplete too. When cmMv_Click returns a link from LsO, it calls addItem on LsAll, so the text goes to the end. The comment there says plainly that the place in the id order is not restored. If the user then adds the same link again, cmAd_Click puts it into LsNew, although the vendor had that link when the window was filled.

An example shows both effects. Suppose the catalogue is A, B, C, D and the vendor owns B and D, so LsAll starts as A, C. Selecting B in LsO and pressing cmMv gives LsAll as A, C, B today. Selecting B in LsAll and pressing cmAd then leaves D in LsO and B in LsNew. Command1 passes D, B as the new set against a loaded_ of B, D. The user has changed nothing, yet the set looks edited.

That last point matters beyond appearance. MergeList has a separate case for a shown list equal to the loaded one: it returns the stored list as it is. StoreVendorLinks probably relies on it, since it takes the same loaded and edited lists and reports kept names. A removal that has been undone should therefore give back exactly loaded_, including the order, and not merely the same names in another sequence.

Both directions need the same operation: put some names back into a list that is a subsequence of a known order. I write it once as restoreTexts. It walks the order and keeps a row index into the list. A name to be restored is inserted at that row, and an entry already in the list advances the row. One pass handles any number of picks, and the remaining items keep their selection because the list is not rebuilt.

The alternative is to store a position on each item and compare positions when inserting. That needs two positions, one for the catalogue and one for the vendor's own links, and both would have to travel with the items through every move. Sorting the list by text is no option either, because the catalogue queries order by w_id or p_id and not by name. Walking the known order avoids both problems and works on the texts that this window already uses as identity.

For LsO the known order already exists as loaded_. For LsAll it has to be remembered, because DropAssigned removes the vendor's links from the list right after the reads. I take the texts of LsAll before that and store them as a dynamic property of LsAll itself. The order describes that widget, so it can live there, and the class declaration stays as it is. Since FillLinkLists sets the property on each fill, Command3 also refreshes it after a change of LinkKind.

With the new cmMv_Click, the example runs differently. Returning B walks the order A, B, C, D: A matches row 0, B is inserted at row 1, and C matches the row after it, so LsAll becomes A, B, C. Adding B again finds it in loaded_ and restores it before D. LsO is then B, D, LsNew is empty, and the set handed to StoreVendorLinks equals loaded_. Adding A instead still puts it into LsNew, because loaded_ does not contain it.

LsNew currently uses single selection, while the other two lists use multiple selection. Once cmMv acts on LsNew, several wrong picks should go back in one step. Multiple selection also lets a plain click clear a highlight, so a leftover one need not be taken along by accident. All three lists then share the same mode, and the multi argument of the list lambda has no purpose left.

Duplicates need some care, because removeTexts deletes by text and so removes every copy. If loaded_ is B, A, B and the user takes out B, LsO holds only A. Restoring B must bring back both copies, at the front and at the end, or the result would differ from loaded_. The walk does this naturally, since it visits both B entries of the order. A name that occurs twice in the catalogue likewise returns twice to LsAll, as it was first read.

Some names may not be in the catalogue at all, for instance when a link refers to a crew that no longer exists or when the catalogue query fails. Such names have no place to return to, so restoreTexts appends them at the end, which is where they go today. I remove duplicates from the combined picks in cmMv_Click first, so an unknown name linked twice and selected twice is offered once in LsAll. Today it would be added there once for each selected row.

An item that returns to the middle of a long list can easily be out of sight. restoreTexts therefore scrolls to the topmost item it has put back. I do not select that item, because a selection in LsAll is what cmAd acts on, and the next press would add it again together with the user's own picks.

The closing DropAssigned call in cmMv_Click is no longer needed. The picked texts are removed from LsO and LsNew before they enter LsAll, so none of them can be in both places. In cmAd_Click, removing the picked texts from LsAll is enough, because earlier additions were taken out when they were added. With nothing selected, both handlers return at once and change nothing.

Tests should pin down the round trips. With the catalogue A, B, C, D and own links B, D, returning B must give LsAll as A, B, C, and adding it again must give LsO as B, D with LsNew empty. Adding A and C, then selecting only C in LsNew and pressing cmMv, must leave A in LsNew and put C back in LsAll. Further cases worth having are a duplicated link, a link missing from the catalogue, and selections in LsO and LsNew returned by one press.

@@ -1,9 +1,11 @@
 /*
  * Shows the current vendor's links of one kind in three lists and stores the changes.
  * FillLinkLists reads every crew or material and the vendor's own links. It keeps the links it
- * read in loaded_ and takes them out of LsAll. cmAd copies picks from LsAll into LsNew, and cmMv
- * moves picks from LsO back to LsAll. Command1 hands loaded_ and the edited set to
- * StoreVendorLinks. Command3 rereads everything and drops any unsaved moves.
+ * read in loaded_ and takes them out of LsAll. cmAd moves picks from LsAll into LsNew, or back
+ * into LsO when they were read as the vendor's own. cmMv moves picks from LsO and LsNew back to
+ * LsAll. Each button undoes the other: an item returns to the place where it was read.
+ * Command1 hands loaded_ and the edited set to StoreVendorLinks. Command3 rereads everything and
+ * drops any unsaved moves.
  */
 #include "records/frmWP.h"
 
@@ -18,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// The property of LsAll that holds the texts of all crews or materials in the id order of the
+// last read, those assigned to the vendor included.
+static const char CatalogueOrder[] = "catalogueOrder";
+
 // Only the exact value "w" means crews; any other LinkKind, empty included, takes the materials
 // branch.
 static bool crews()
@@ -33,6 +39,15 @@
     return out;
 }
 
+static QStringList pickedTexts(const QListWidget *l)
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            out << l->item(i)->text();
+    return out;
+}
+
 // Walks from the end so that taking an item out does not shift the indices still to be visited;
 // every item whose text is in gone is deleted, duplicates included.
 static void removeTexts(QListWidget *l, const QStringList &gone)
@@ -40,6 +55,34 @@
     for (int i = l->count() - 1; i >= 0; --i)
         if (gone.contains(l->item(i)->text()))
             delete l->takeItem(i);
+}
+
+// Puts names back into l, each at its place in order; a name that order holds twice comes back
+// twice. The items of l must follow order already and hold none of the names. Names missing from
+// order go to the end. The topmost item put back is scrolled into view.
+static void restoreTexts(QListWidget *l, const QStringList &order, const QStringList &names)
+{
+    QListWidgetItem *first = nullptr;
+    int row = 0;
+    for (const QString &text : order) {
+        if (names.contains(text)) {
+            l->insertItem(row, text);
+            if (!first)
+                first = l->item(row);
+            ++row;
+        } else if (row < l->count() && l->item(row)->text() == text) {
+            ++row;
+        }
+    }
+    for (const QString &text : names) {
+        if (order.contains(text))
+            continue;
+        l->addItem(text);
+        if (!first)
+            first = l->item(l->count() - 1);
+    }
+    if (first)
+        l->scrollToItem(first);
 }
 
 frmWP::frmWP(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -52,11 +95,12 @@
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geo);
     };
-    auto list = [this](QListWidget *&l, const char *name, QRect geo, bool multi) {
+    // Picks can be moved out of every list, several at once.
+    auto list = [this](QListWidget *&l, const char *name, QRect geo) {
         l = new ListBox(this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geo);
-        l->setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+        l->setSelectionMode(QAbstractItemView::MultiSelection);
     };
     auto button = [this](QPushButton *&b, const char *name, const QString &text, QRect geo) {
         b = new QPushButton(text, this);
@@ -67,9 +111,9 @@
     label(LbO, "LbO", twipsRect(120, 420, 2000, 255));
     label(LbNew, "LbNew", twipsRect(120, 2700, 2000, 255));
     label(LbAll, "LbAll", twipsRect(4200, 420, 2500, 255));
-    list(LsO, "LsO", twipsRect(120, 700, 2800, 1900), true);
-    list(LsNew, "LsNew", twipsRect(120, 2980, 2800, 1500), false);
-    list(LsAll, "LsAll", twipsRect(4200, 700, 2800, 3780), true);
+    list(LsO, "LsO", twipsRect(120, 700, 2800, 1900));
+    list(LsNew, "LsNew", twipsRect(120, 2980, 2800, 1500));
+    list(LsAll, "LsAll", twipsRect(4200, 700, 2800, 3780));
     button(cmMv, "cmMv", QStringLiteral("移除"), twipsRect(3050, 1100, 1000, 400));
     button(cmAd, "cmAd", QStringLiteral("加入"), twipsRect(3050, 3100, 1000, 400));
     button(Command1, "Command1", QStringLiteral("確定"), twipsRect(120, 4700, 1300, 400));
@@ -108,6 +152,8 @@
                                                 : QStringLiteral("SELECT \"材料\" FROM \"材料\" ORDER BY \"p_id\""), {}, &e);
     for (const QVariantList &row : all.rows())
         LsAll->addItem(row.value(0).toString());
+    // Taken before DropAssigned, so that a link of the vendor has a place to return to as well.
+    LsAll->setProperty(CatalogueOrder, texts(LsAll));
     // The vendor's current links are shown even when the pick list is empty, so that
     // 確定 never drops them unseen.
     DbError ownError;
@@ -125,7 +171,8 @@
     for (const QVariantList &row : own.rows())
         LsO->addItem(row.value(0).toString());
     // loaded_ is the baseline that Command1 passes to StoreVendorLinks, taken after LsO is filled
-    // so that it matches what the user sees.
+    // so that it matches what the user sees. It is also the order in which cmAd puts links back
+    // into LsO.
     loaded_ = texts(LsO);
     // With all = A,B,C and own = B, LsAll ends as A,C.
     DropAssigned();
@@ -138,27 +185,33 @@
 
 void frmWP::cmAd_Click()
 {
-    // LsAll is left untouched inside the loop, so its indices stay valid while the picks are
-    // copied.
-    for (int i = 0; i < LsAll->count(); ++i)
-        if (LsAll->item(i)->isSelected())
-            LsNew->addItem(LsAll->item(i)->text());
-    // Returns only when LsNew is empty as a whole; otherwise every text now in LsNew, older
-    // additions included, is taken out of LsAll.
-    if (LsNew->count() == 0)
+    const QStringList picked = pickedTexts(LsAll);
+    if (picked.isEmpty())
         return;
-    removeTexts(LsAll, texts(LsNew));
+    // A pick that was read as the vendor's own is no new link: it was taken out of LsO before
+    // and goes back to its place there.
+    QStringList own;
+    for (const QString &text : picked) {
+        if (loaded_.contains(text))
+            own << text;
+        else
+            LsNew->addItem(text);
+    }
+    restoreTexts(LsO, loaded_, own);
+    removeTexts(LsAll, picked);
 }
 
 void frmWP::cmMv_Click()
 {
-    // Items moved back are appended to the end of LsAll, not put back in their place in the id
-    // order of the first read.
-    for (int i = 0; i < LsO->count(); ++i)
-        if (LsO->item(i)->isSelected())
-            LsAll->addItem(LsO->item(i)->text());
-    removeTexts(LsO, texts(LsAll));
-    DropAssigned();
+    QStringList picked = pickedTexts(LsO) + pickedTexts(LsNew);
+    picked.removeDuplicates();
+    if (picked.isEmpty())
+        return;
+    removeTexts(LsO, picked);
+    removeTexts(LsNew, picked);
+    // Items moved back take their place in the id order again; a link whose crew or material was
+    // not among those read goes to the end of LsAll.
+    restoreTexts(LsAll, LsAll->property(CatalogueOrder).toStringList(), picked);
 }
 
 void frmWP::Command1_Click()
@@ -166,7 +219,8 @@
     DbError e;
     QStringList kept;
     // The new set is LsO followed by LsNew; loaded_ tells StoreVendorLinks what the set was before
-    // the edits.
+    // the edits. When every move was undone, LsNew is empty and LsO equals loaded_ again, order
+    // included.
     if (!StoreVendorLinks(Shared.MainDb, Shared.LinkKind, Shared.CurrentVendor, loaded_, texts(LsO) + texts(LsNew),
                           &kept, &e)) {
         // 取消 in the wait for another copy: the editor stays as it was, without a word.
